The SpoolReaders fault sweep reads a whole spool entry but not its head or its log, and does not take its hold. Cover these three operations as well, so that a failed allocation in any of them cannot pass for success or go unnoticed.

SpoolReaders files one entry of 1000 bytes whose kind is "postpone", and its first reader calls spool.read and checks that 1000 bytes come back. Spool also declares readHead, readLog and hold, which work on an existing entry and answer an AdapterError. None of them appears next to spool.read. A defect in one of them under a failed allocation, such as an exception that escapes or a success reported too early, therefore does not show up here.

The readers are plain std::function<bool()> values in an array, so three more elements are enough. The code that walks the array probably fails one allocation after another for each element and expects false whenever the fault fired; the new lambdas keep to that contract. A separate test would need the same spool and the same loop again. Each lambda checks a result as well as the code: readHead has to bring back the kind "postpone", and hold has to leave an open descriptor.

The log needs preparation. Spool answers an empty log when an entry has none, so with the present setup readLog would give AdapterError::None and an empty string, which proves little. I append one line right after the put and let the reader search for it. With that line on disk, an unfaulted readLog gives a text that contains it and the lambda answers true; an empty text with AdapterError::None makes log.find return npos and the lambda answers false. I search instead of comparing the whole text, because the test should not fix how the log separates its lines.

The hold is exclusive, so the Descriptor is local to the lambda and is released when the lambda returns. If a failed attempt kept the entry held, the next one would get UnderWay, and the run without a fault could not succeed. The comparisons inside the lambdas do not allocate, so they add no allocations of their own to the sweep. The existing readers now run with a log file beside the entry, which should not change their answers: list returns entries only, and open removes a log only when it has no entry.

@@ -154,11 +154,28 @@
   waiting.kind = "postpone";
   // One 1000-byte entry is put before sweeping, so each reader has something to find.
   ASSERT_EQ(spool.put(waiting, PlainMessage(std::string(1000, 'x')), id), AdapterError::None);
+  // The entry gets a log too: without one, readLog succeeds with an empty text.
+  const std::string line = "a log line that is longer than a short text";
+  ASSERT_EQ(spool.appendLog(id, line), AdapterError::None);
   const std::function<bool()> readers[] = {
       [&] {
         host::delivery::SpoolEntry entry;
         std::string bytes;
         return spool.read(id, entry, bytes) == AdapterError::None && bytes.size() == 1000;
+      },
+      [&] {
+        host::delivery::SpoolEntry entry;
+        return spool.readHead(id, entry) == AdapterError::None && entry.kind == "postpone";
+      },
+      [&] {
+        std::string log;
+        return spool.readLog(id, log) == AdapterError::None && log.find(line) != std::string::npos;
+      },
+      [&] {
+        // Released at the end of each attempt. One that stayed held would make the next attempt
+        // answer UnderWay.
+        host::core::Descriptor hold;
+        return spool.hold(id, hold) == AdapterError::None && hold.isOpen();
       },
       [&] {
         std::vector<std::string> ids;
